The tests for a store that goes out of reach exercise too little. With the SQLite file locked by another process, or the PostgreSQL server stopped, inserting a batch is the one direct write they try. Outcome changes, deletion of old rows and digest claims are untested there, and an import with the server down carries no change file. The lock test also opens its store while the lock is held, so the insert may never meet the lock, and it hangs if the other process fails to take it. Cover each kind of write in both situations, and check the store's contents afterwards.

The two outage tests stand for a promise that matters to whoever runs this program: a locked SQLite file delays a write but does not fail it, and a stopped PostgreSQL server fails a write loudly and keeps nothing of it. Today both tests make that point with Insert alone. The store interface has three more ways to write, namely ApplyChanges, DeleteReceivedBefore and ClaimDigest, and each could handle a busy database or a broken connection in its own way. A regression in any of them passes these tests.

The lock test has a second weakness, in its order of events. The parent waits until the child has executed BEGIN EXCLUSIVE, and only then calls OpenSqliteResultStore and Insert. The comment says that the insert is sure to meet the lock, but that does not follow. If opening the store needs the write lock, for its schema or its journal mode, the opening waits out the child's seven seconds and the insert runs afterwards on a free database. The test then passes without the retry in Insert being used at all.

The third weakness is a hang. The parent never closes its own copy of locked[1]. If the child fails to open the file or to take the lock, it exits with code 1 without writing its byte, yet the parent's read still sees an open write end and waits for good. The exit code that was meant to report the failure is never looked at.

I want the store open before the lock is taken, but I cannot simply open it before the fork. SQLite does not support carrying an open connection into a child process, and the child opens the same file. So the order has to be: seed and close the store, fork, open the stores in the parent, then tell the child to take the lock. That needs a channel in each direction, which is what TLockHolder provides with its two pipes, FOrders and FAnswers.

In TLockHolder each process closes the pipe ends it does not use. This cures the hang, because a child that dies without answering now gives the parent an end of file, and Lock returns false. It also gives a simple way to let go: Release closes the parent's end of FOrders, the child reads an end of file, commits and exits. If the parent fails halfway, the destructor does the same, so no child stays behind with the lock.

Letting the parent decide when the lock ends is better than the fixed sleep in the child. With a sleep, a parent that is scheduled late could start a write after the lock has gone, and the test would say nothing about it. With an explicit release, I can check that no write has finished after seven seconds and only then let go. I keep the figure of seven seconds because the present test already relies on it being longer than the busy timeout. The store's documented limit for retrying is a minute, so it leaves ample room.

Running the lock test once for each kind of write would cost seven seconds each time. Instead I start the writes together with std::async, each on its own store, and let them all run into the same lock. A store may be used by one thread at a time, and this respects that rule. Once the lock is released the writes also compete with each other, which is ordinary contention that the same waiting should absorb.

The old arrangement still has value, since a store opened during the lock must work too. I keep it as one more asynchronous task that opens its own store and inserts the record "waited". The existing check therefore survives beside the new ones, and this task also has to be unfinished when the seven seconds are over.

The writes themselves belong in one table, WriteCases, because both outage tests need the same set. Each entry has a name for the failure trace and a function that returns whether the store gave the right answer. The answer matters as much as the absence of an exception. If a retried ClaimDigest found its own earlier attempt and returned false, nothing would be thrown, but the digest for that day would not be sent.

Seed gives the writes something to act on: a record "old", received ten days before T0, and a record "waiting", received at T0 with the outcome Waiting. The deletion uses a cutoff five days before T0, so it must report exactly 1 and must spare every record received at T0. The digest is claimed for 2025-12-15, the day on which T0 falls, so the deletion cannot remove the claim whichever of the two runs first. The writes are thus independent of their order, which they must be when they run in parallel.

ExpectWrites checks the store in two states, with none of the writes done or with all of them done. For the record "waiting" it compares the whole record, so an outcome change that damaged another field would show. As an example, take the claim for "head@s" at T0 + 60, which is 1765756860. The present lock test never makes it. In the new test its future is still pending after seven seconds, then yields true, and LastDigest returns 1765756860.

With the server down, the same claim has to throw EResultStoreError, and after the restart LastDigest must return nothing. Making the claim again must then give true, which shows that the failed attempt did not use up the day. The present test checks this only for the record "d0", which must not be found later; the record "new" takes over that role. I open one connection for each write before the stop, so that each write is the first to discover the broken connection. One more connection runs a Query, because reading from a dead server should fail and not look like an empty result.

The import part of the server test gets a change file for "d1" next to its result file. Today only d1.result has to survive the failed import. A change that got lost would leave the submission stored with the outcome Delivered, although its mail was given up. After the restart the report must count one record and one change, both files must be gone, and "d1" must read back as Failed with the reason "given up". A commit inserts its records before it applies its changes, so a single run is enough.

I considered also checking that reads go on while the SQLite lock is held, which write-ahead logging should allow. I leave it out because these tests are about writes, and the expectation would rest on how the store begins its reads, which would still have to be checked. No production code has to change for any of this. The writes in the table follow what the store's interface already promises, and the lock test still takes little more than the seven seconds it takes now.

@@ -1,12 +1,15 @@
 // The ResultsDatabase setting, and what each side checks when it opens: the SQLite file's folder
-// and modes, a lock that outlasts the busy timeout, PostgreSQL's password sources and a server
-// that is down.
+// and modes, and PostgreSQL's password sources. Also what the writes do while a store is out of
+// reach: an SQLite lock that outlasts the busy timeout, a PostgreSQL server that is down.
 
 #include "StoreSides.h"
 #include "platform/Directories.h"
 #include "results/Importer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,55 @@
 
 // A fixed receive time, in seconds since the epoch, used for every record these tests insert.
 constexpr std::int64_t T0 = 1765756800;
+
+TResultRecord WaitingRecord() {
+    return PlainRecord("waiting", T0, "Q", "t@s", TResultOutcome::Waiting);
+}
+
+// Gives WriteCases something to act on: a submission old enough to be deleted, and one that still
+// waits for its outcome.
+void Seed(TResultStore& store) {
+    store.Insert({PlainRecord("old", T0 - 10 * 86400, "Q", "t@s"), WaitingRecord()});
+}
+
+// The kinds of write a store offers, independent of each other's order. Run returns whether the
+// store gave the right answer for a seeded store.
+struct TWriteCase {
+    const char* Name;
+    bool (*Run)(TResultStore& store);
+};
+const TWriteCase WriteCases[] = {
+    {"Insert",
+     [](TResultStore& store) {
+         store.Insert({PlainRecord("new", T0, "Q", "t@s")});
+         return true;
+     }},
+    {"ApplyChanges",
+     [](TResultStore& store) {
+         const TOutcomeChange change{"waiting", TResultOutcome::Failed, "given up", T0 + 60};
+         return store.ApplyChanges({change}) == std::vector<bool>{true};
+     }},
+    {"DeleteReceivedBefore",
+     [](TResultStore& store) { return store.DeleteReceivedBefore(T0 - 5 * 86400) == 1; }},
+    // The day of T0, which the deletion above spares.
+    {"ClaimDigest",
+     [](TResultStore& store) { return store.ClaimDigest("head@s", "2025-12-15", T0 + 60); }},
+};
+
+// Checks a seeded store with none of WriteCases done, or with all of them done.
+void ExpectWrites(TResultStore& store, bool done) {
+    TResultRecord waiting = WaitingRecord();
+    std::optional<std::int64_t> digest;
+    if (done) {
+        waiting.Outcome = TResultOutcome::Failed;
+        waiting.Reason = "given up";
+        digest = T0 + 60;
+    }
+    EXPECT_EQ(store.Find("new").has_value(), done);
+    EXPECT_TRUE(store.Find("waiting") == waiting);
+    EXPECT_EQ(store.Find("old").has_value(), !done);
+    EXPECT_EQ(store.LastDigest("head@s"), digest);
+}
 
 // ParseResultsDatabase picks a side from the setting. A blank or whitespace-only value gives
 // SQLite at the default path. "none" in any case gives no store. A postgres URI or a key=value
@@ -115,6 +167,74 @@
     return "opened";
 }
 
+// Another process that takes the write lock of an SQLite file when told to, and keeps it until
+// released. Create it while this process has no connection to the file: SQLite does not allow one
+// to be carried into a child.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path) {
+        if (::pipe(FOrders) != 0 || ::pipe(FAnswers) != 0 || (FChild = ::fork()) < 0) {
+            throw std::runtime_error("TLockHolder: cannot start the other process");
+        }
+        // Each process closes the ends it does not use, so that either one sees an end of file
+        // when the other closes its end or dies.
+        ::close(FOrders[FChild == 0 ? 1 : 0]);
+        ::close(FAnswers[FChild == 0 ? 0 : 1]);
+        if (FChild == 0) {
+            // _exit skips the atexit handlers and static destructors copied from the parent.
+            ::_exit(Hold(path));
+        }
+    }
+    ~TLockHolder() {
+        Release();
+        ::close(FAnswers[0]);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // True once the other process holds the lock; false when it could not take it.
+    bool Lock() {
+        char byte = 0;
+        return ::write(FOrders[1], "L", 1) == 1 && ::read(FAnswers[0], &byte, 1) == 1;
+    }
+    // Ends the lock and the process. True when the lock was held until now and committed.
+    bool Release() {
+        if (FChild < 0) {
+            return false;
+        }
+        ::close(FOrders[1]);
+        int status = 0;
+        const bool reaped = ::waitpid(FChild, &status, 0) == FChild;
+        FChild = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part. Returns its exit code: 0 when open, lock and commit all succeed, 1 when
+    // the lock was never taken, 2 when the commit fails.
+    int Hold(const std::string& path) {
+        char byte = 0;
+        if (::read(FOrders[0], &byte, 1) != 1) {
+            return 1;
+        }
+        sqlite3* db = nullptr;
+        int code = 1;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            ::write(FAnswers[1], "L", 1) == 1) {
+            while (::read(FOrders[0], &byte, 1) > 0) {
+            }
+            code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+        }
+        sqlite3_close(db);
+        return code;
+    }
+
+    int FOrders[2] = {-1, -1};
+    int FAnswers[2] = {-1, -1};
+    pid_t FChild = -1;
+};
+
 // The store must create its folder 0700 and its file 0600, and every file in that folder must have
 // no group or other bits. Each unsafe state set afterwards must then make the open fail with a
 // message that names the path.
@@ -167,45 +287,45 @@
     EXPECT_NE(OpenFailure(path).find("schema version 2"), std::string::npos);
 }
 
-// Another process holds the write lock for longer than the busy timeout: the batch waits it out
-// and nobody is told the database was locked.
+// Another process holds the write lock for longer than the busy timeout: each kind of write waits
+// it out and nobody is told the database was locked.
 TEST(SqliteStore, LockOutlastingTheBusyTimeoutIsRetried) {
-    // Opening once before the fork creates the folder, file and schema, so the child opens an
+    // Seeding before the fork creates the folder, file and schema, so the other process opens an
     // existing database.
     TTempDir temp;
     const std::string path = temp / "Results/results.sqlite";
-    OpenSqliteResultStore(path);
-    // The parent blocks on this pipe until the child writes "L", which the child does only after
-    // BEGIN EXCLUSIVE has succeeded. The insert below is therefore sure to meet the lock.
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    // The child exits with 0 only when open, lock and commit all succeed, with 1 when the lock was
-    // never taken, and with 2 when the commit fails. _exit skips the atexit handlers and static
-    // destructors of the state copied from the parent.
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        int code = 1;
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            (void)::write(locked[1], "L", 1);
-            ::sleep(7);
-            code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
-        }
-        sqlite3_close(db);
-        ::_exit(code);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    // A second store object, opened while the child still holds the exclusive lock.
-    const std::unique_ptr<TResultStore> store = OpenSqliteResultStore(path);
-    EXPECT_NO_THROW(store->Insert({PlainRecord("waited", T0, "Q", "t@s")}));
-    EXPECT_TRUE(store->Find("waited"));
-    int status = 0;
-    // Reaping the child and checking that it exited with 0 shows that its lock was really held and
-    // committed.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Seed(*OpenSqliteResultStore(path));
+    TLockHolder holder(path);
+    // One store for each write, opened before the lock is taken: it is then the write itself, not
+    // the opening, that meets the lock.
+    std::vector<std::unique_ptr<TResultStore>> stores;
+    for (std::size_t i = 0; i < std::size(WriteCases); ++i) {
+        stores.push_back(OpenSqliteResultStore(path));
+    }
+    ASSERT_TRUE(holder.Lock());
+
+    std::vector<std::future<bool>> writes;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        writes.push_back(std::async(std::launch::async, WriteCases[i].Run, std::ref(*stores[i])));
+    }
+    // A store opened while the lock is held must get its batch in as well.
+    writes.push_back(std::async(std::launch::async, [&path] {
+        OpenSqliteResultStore(path)->Insert({PlainRecord("waited", T0, "Q", "t@s")});
+        return true;
+    }));
+    // All of them meet the same lock, so one wait serves them all. None may end, well or badly,
+    // before the lock does.
+    const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].wait_until(release) == std::future_status::timeout) << "write " << i;
+    }
+    EXPECT_TRUE(holder.Release());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i < stores.size() ? WriteCases[i].Name : "opened under the lock");
+        EXPECT_NO_THROW(EXPECT_TRUE(writes[i].get()));
+    }
+    ExpectWrites(*stores.front(), true);
+    EXPECT_TRUE(stores.front()->Find("waited"));
 }
 
 // SetUp gets a fresh database on the shared test server, or skips or fails and returns early
@@ -283,15 +403,24 @@
     EXPECT_TRUE(OpenResultStore(uri)->Find("pw"));
 }
 
-// A connection opened while the server is up must fail once the server stops. An import must leave
-// its input file in the inbox, and a later import must take that file after the restart.
+// Connections opened while the server is up must fail once the server stops, whatever they write,
+// and keep nothing of it. An import must leave its input files in the inbox, and a later import
+// must take those files after the restart.
 TEST_F(PostgresStore, ServerDownLosesNothing) {
     TResultsDatabase database;
     database.Backend = TResultsBackend::PostgreSQL;
     database.Conninfo = FServer->Conninfo(FDatabaseName);
-    std::unique_ptr<TResultStore> open = OpenResultStore(database);
+    Seed(*OpenResultStore(database));
+    // One connection for each write, so that each is the first to meet the stopped server.
+    std::vector<std::unique_ptr<TResultStore>> stores;
+    for (std::size_t i = 0; i < std::size(WriteCases); ++i) {
+        stores.push_back(OpenResultStore(database));
+    }
+    const std::unique_ptr<TResultStore> reader = OpenResultStore(database);
     const std::string inbox = FTemp / "inbox";
     WriteResultFile(inbox, PlainRecord("d1", T0, "Q", "t@s"));
+    const std::string change = WriteOutcomeChangeFile(
+        inbox, TOutcomeChange{"d1", TResultOutcome::Failed, "given up", T0 + 60});
 
     FServer->Stop();
     // Started again even when a check below fails, for the tests that follow.
@@ -303,8 +432,13 @@
             }
         }
     } restart{FServer};
-    // A connection opened before the stop throws on its next use instead of losing the batch.
-    EXPECT_THROW(open->Insert({PlainRecord("d0", T0, "Q", "t@s")}), EResultStoreError);
+    // A connection opened before the stop throws on its next use instead of losing the write, or
+    // of passing off a dead server as an empty result.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(WriteCases[i].Name);
+        EXPECT_THROW(WriteCases[i].Run(*stores[i]), EResultStoreError);
+    }
+    EXPECT_THROW(reader->Query(TResultQuery{}), EResultStoreError);
     try {
         ImportResults(inbox, database);
         ADD_FAILURE() << "imported with the server down";
@@ -313,16 +447,30 @@
     }
     // The failed import left its input in place, so nothing was lost.
     EXPECT_TRUE(std::filesystem::exists(inbox + "/d1.result"));
+    EXPECT_TRUE(std::filesystem::exists(change));
 
     FServer->Start();
     restart.Server = nullptr;
-    // Exactly one record, d1, is imported once the server is back, and its file is then removed.
-    EXPECT_EQ(ImportResults(inbox, database).Records, 1u);
+    // Exactly one record, d1, and its change are imported once the server is back, and their files
+    // are then removed.
+    const TImportReport report = ImportResults(inbox, database);
+    EXPECT_EQ(report.Records, 1u);
+    EXPECT_EQ(report.Changes, 1u);
     EXPECT_FALSE(std::filesystem::exists(inbox + "/d1.result"));
+    EXPECT_FALSE(std::filesystem::exists(change));
     const std::unique_ptr<TResultStore> store = OpenResultStore(database);
-    EXPECT_TRUE(store->Find("d1"));
-    // The insert that failed while the server was down left no record behind.
-    EXPECT_FALSE(store->Find("d0"));
+    const std::optional<TResultRecord> imported = store->Find("d1");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->Outcome == TResultOutcome::Failed);
+    EXPECT_EQ(imported->Reason, "given up");
+    // The writes that failed while the server was down left nothing behind, and each succeeds when
+    // it is made again.
+    ExpectWrites(*store, false);
+    for (const auto& c : WriteCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Run(*store));
+    }
+    ExpectWrites(*store, true);
 }
 
 } // namespace
